When an XLIFF file cannot be read to its end, xliff import reports only the read failure. Units it had already refused before that point, such as a key that stands twice, go unmentioned, so the user repairs the file and only then learns of them. Report those refusals too, ahead of the read failure. The command must still fail and write no table.

`XliffImport` hands each unit to `importer.Take`, and the importer collects what it refuses instead of printing it at once; those refusals are told in `Finish()`. After the read, the present condition takes the failure branch whenever `read` is false and `reader.Error()` is not empty. That branch prints one message and returns `ExitFailed` without reaching `importer.Finish()`, so everything the importer has collected is lost. The importer keeps accepting units after a refusal precisely so that one run can tell about all of them, and a read failure defeats that.

Take a file where a key stands a second time at line 40 and a tag is mismatched at line 900. Under the present lines `read` is false, `Error()` holds the parser's words and `ErrorLine()` is 900, so the user sees only the line 900 message. Once the tag is repaired, the next run reports line 40. Under the new lines `importer.Refused()` is true at the end, `Finish()` tells about line 40 first, the line 900 message follows, and the status is `ExitFailed`. If the same file has no repeated key, `Refused()` is false and the output is the line 900 message alone, as it is today.

The present condition also uses `Refused()` to recognise a different situation, namely that our own callback stopped the reader because it does not know the encoding the file names. Now that a refusal can accompany a genuine read failure, I prefer to record that stop directly in a flag, `encodingRefused`, set where the callback refuses the encoding. The two outcomes that belong to the importer alone, a complete read and a stop over the encoding, then go straight to `Finish()`. Everything after that is a real read failure, and `Refused()` there only answers whether there is something more to tell.

Calling `Finish()` on a half-read file would be dangerous if it could write a truncated table, so I call it only when `Refused()` is true. The importer's contract is that nothing is written once there is a refusal. I ignore its return value and return `ExitFailed` explicitly, because the read failure decides the status. I print the refusals before the read failure because they concern earlier units, so the output follows the order of the file. The alternative of printing each refusal as it arises would change the importer, which other formats share. The read failure keeps its wording, including `NotWritten()`, so the user is probably told twice that the output was not written; I accept that rather than alter the text.

A test should pin down a file with a repeated key followed by broken markup: both findings appear, the refusal first, the status is `ExitFailed`, and an existing output file keeps its bytes. Broken markup without any refusal should give the single message it gives now. An unknown encoding name without `--encoding` should still give the encoding refusal and no read failure. A read error with `ErrorLine()` 0 passes through the same `Refused()` check, so it needs no handling of its own.

@@ -35,6 +35,9 @@
     // A unit of xliff export takes 200 bytes or more.
     Importer importer(options, file, size / 200 + 1);
     std::optional<text::TableCodec> text;
+    // The reading was stopped here, over the encoding the file names: no
+    // failure of the reader's.
+    bool encodingRefused = false;
     xliff::Reader reader;
     const bool read = reader.Read(fd, [&](xliff::Message& m) {
         if (!text) {
@@ -47,6 +50,7 @@
                                     "the file names the table's encoding \"" +
                                         Shown(reader.TableEncoding(), true) +
                                         "\", which resmerge does not know: give --encoding");
+                    encodingRefused = true;
                     return false;
                 }
             }
@@ -65,16 +69,20 @@
         return true;
     });
     ::close(fd);
-    // Stopped by a refusal of the file's encoding: told by the importer.
-    if (!read && (!reader.Error().empty() || !importer.Refused())) {
-        if (reader.ErrorLine() == 0)
-            Message(fileName + ": cannot read: " + reader.Error() + importer.NotWritten());
-        else
-            Message(Where(file, static_cast<std::size_t>(reader.ErrorLine())) + reader.Error() +
-                    ": not an XLIFF file that can be read" + importer.NotWritten());
-        return ExitFailed;
-    }
-    return importer.Finish();
+    // A refusal of the file's encoding is told by the importer.
+    if (read || encodingRefused)
+        return importer.Finish();
+    // The file cannot be read to its end. The units refused before that
+    // point are told first, in the order of the file; after a refusal
+    // Finish() writes nothing.
+    if (importer.Refused())
+        importer.Finish();
+    if (reader.ErrorLine() == 0)
+        Message(fileName + ": cannot read: " + reader.Error() + importer.NotWritten());
+    else
+        Message(Where(file, static_cast<std::size_t>(reader.ErrorLine())) + reader.Error() +
+                ": not an XLIFF file that can be read" + importer.NotWritten());
+    return ExitFailed;
 }
 
 } // namespace resmerge
